The orchestrator tests check that session callbacks are told when a session starts and ends, but they ignore the block that comes with each event. A start event without its block, or with a wrong one, would go unnoticed. The tests also do not check the events when one active block directly takes over from another, or when the active block only gains tokens. Please cover these cases: the start event carries the new session's block, the end event carries none, growth alone fires no event, and a takeover ends the old session and starts the new one.

The callback in SessionCallbacksSeeTheEvents leaves its third parameter, the const core::SessionBlock*, unnamed and stores only the type and the id. The comparison therefore sees "session_start A" and "session_end A" and nothing else. The contract of SessionCallback says more than that: the pointer is the block of the new session for a start, and null for an end. Display code that reads tokens or cost from the block at a start would depend on exactly that part, and this test says nothing about it.

A concrete case shows the weakness. Suppose the monitor passes a null pointer with the start of A. The present callback still pushes "session_start A", and the test passes. If the callback also records the block, the same fault produces "session_start A: no block", which differs from the expected "session_start A: A 1". A pointer to a different block shows up too, because the recorded text holds the block's own id next to the id argument.

I want the recording to be one small function, event_text, because two tests need it. It turns the type, the id and the pointer into a single string, either with the block's id and input tokens or with "no block". The alternative is to add EXPECT_NE and EXPECT_EQ checks on the pointer inside the callback. I prefer the strings, since the existing test already compares a vector of strings and a mismatch then prints the whole sequence of events. Copying the values into text during the callback also means that no test keeps the pointer after the call, so the block's lifetime does not matter.

The second gap is the direct takeover. The session monitor moves the current session to the first active block of each result, so a single refresh can end one session and start another. A new test, SessionMovesToTheNextActiveBlock, scripts three results: A active with 10 tokens, A active with 50 tokens, and finally A inactive with 50 tokens beside B active with 7. It uses the same script vector and step counter as the existing session test, so each force_refresh takes the next result.

The middle result matters on its own. The monitor identifies the current session by its id, so a block that only grows is still the same session. After two refreshes I expect starts to hold just "session_start A: A 10" and ends to be empty. If growth were mistaken for a change, a second entry with 50 tokens would appear in starts or an entry would appear in ends. Checking before the third refresh makes it clear which step caused such a failure.

After the third refresh, starts should be "session_start A: A 10" followed by "session_start B: B 7", and ends should be "session_end A: no block". The update should name B as its session_id and give a session_count of 2, since that count is the number of session starts seen so far. B's 7 tokens differ from both of A's values, so a callback that received A's block with B's id would be caught by the block id and by the number.

Within the third refresh, two events fire. The end of A probably comes before the start of B, but the contract of the monitor does not state that order, so I do not want to turn it into a requirement. The new test keeps starts and ends in separate vectors, chosen by comparing the type with SESSION_START. The order of starts across refreshes is still checked, because A and B start in different cycles. In the existing test the two events also come from different refreshes, so its single events vector can stay.

No production code has to change, because these expectations follow from the documented behaviour of the callback and of the update fields. The existing checks that session_id is absent and session_count is 1 after A ends remain as they are. The comment at the top of the file describes session callbacks only as seeing events when a block changes state, so it should also mention the started block and the takeover.

@@ -2,8 +2,9 @@
  * Checks MonitoringOrchestrator. force_refresh runs one cycle through an injected analysis and the
  * data manager, builds a MonitoringUpdate with a token limit based on the plan and with session
  * fields, and hands it to the registered callbacks. Further tests check that failing analyses and
- * throwing callbacks are contained, and that session callbacks see start and end events as a block
- * changes state. The loop tests start the background thread, wait on a Counter that callbacks bump
+ * throwing callbacks are contained, and that session callbacks see start events with their block
+ * and end events without one, as a block changes state or another one takes over. The loop tests
+ * start the background thread, wait on a Counter that callbacks bump
  * from that thread, and check how stop ends it: during the wait, from inside a callback, or by
  * giving up on a slow cycle after its time-out.
  */
@@ -78,6 +79,17 @@
     std::condition_variable m_changed;
     int m_count = 0;
 };
+
+// Writes a session event as "type id: " and then the id and input tokens of the block that came
+// with it, or "no block".
+std::string event_text(std::string_view type, const std::string& id,
+                       const core::SessionBlock* started) {
+    const std::string brought =
+        started == nullptr
+            ? std::string("no block")
+            : started->id + " " + std::to_string(started->token_counts.input_tokens);
+    return std::string(type) + " " + id + ": " + brought;
+}
 
 // Every call returns the same copy of data, whatever options it gets.
 AnalyzeFunction constant(std::optional<AnalysisResult> data) {
@@ -213,15 +225,46 @@
         10s, std::nullopt, [&](const data::AnalyzeOptions&) { return script[step++]; });
     std::vector<std::string> events;
     orchestrator.register_session_callback(
-        [&](std::string_view type, const std::string& id, const core::SessionBlock*) {
-            events.push_back(std::string(type) + " " + id);
+        [&](std::string_view type, const std::string& id, const core::SessionBlock* started) {
+            events.push_back(event_text(type, id, started));
         });
     orchestrator.force_refresh();
     const auto update = orchestrator.force_refresh();
-    EXPECT_EQ(events, (std::vector<std::string>{"session_start A", "session_end A"}));
+    // The start event carries the block of the new session, the end event none.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"session_start A: A 1", "session_end A: no block"}));
     // After the end no session is current, yet the count stays at 1.
     EXPECT_FALSE(update->session_id);
     EXPECT_EQ(update->session_count, 1);
+}
+
+TEST(Orchestrator, SessionMovesToTheNextActiveBlock) {
+    // Block A grows between the first two refreshes, then B takes over within one refresh.
+    std::vector<AnalysisResult> script = {analysis({block("A", true, 10)}),
+                                          analysis({block("A", true, 50)}),
+                                          analysis({block("A", false, 50), block("B", true, 7)})};
+    std::size_t step = 0;
+    MonitoringOrchestrator orchestrator(
+        10s, std::nullopt, [&](const data::AnalyzeOptions&) { return script[step++]; });
+    // Kept apart, so that the test does not fix the order of the two events of one refresh.
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    orchestrator.register_session_callback(
+        [&](std::string_view type, const std::string& id, const core::SessionBlock* started) {
+            (type == SESSION_START ? starts : ends).push_back(event_text(type, id, started));
+        });
+    orchestrator.force_refresh();
+    orchestrator.force_refresh();
+    // More tokens in the same block are no new session.
+    EXPECT_EQ(starts, std::vector<std::string>{"session_start A: A 10"});
+    EXPECT_TRUE(ends.empty());
+    const auto update = orchestrator.force_refresh();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(starts,
+              (std::vector<std::string>{"session_start A: A 10", "session_start B: B 7"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"session_end A: no block"});
+    EXPECT_EQ(update->session_id, "B");
+    EXPECT_EQ(update->session_count, 2);
 }
 
 TEST(Orchestrator, LoopRunsCyclesOnItsNamedThreadUntilStopped) {
